The lists of required plug-in functions spell each function twice, once as a table member for its offset and once as a string for the rejection text, and nothing ties the two together. A slip there still compiles, and it then blames the wrong function or leaves a slot unchecked. A member that is not a function pointer can be listed as well. Naming a required function once should settle both what is tested and what is reported, and listing an unsuitable member should fail the build. Which tables are accepted, and every rejection text, must stay as they are.

Each validator hands `CheckRequired` a list of `RequiredSlot` values, and each value is built by hand from an offset and a string, as in `{offsetof(A, open), "open"}`. The offset decides which bytes are tested, and the string decides what the user reads when the test fails. Both refer to the same member, but the compiler sees two unrelated values. The present lists are all paired correctly, so this is a weakness in how the lists are written and not a wrong result today.

The weakness matters because these lists are extended by copying a line and changing it. Suppose somebody changes only the string and writes `{offsetof(A, width), "width"}` followed by `{offsetof(A, width), "height"}` in the video reader list. That compiles. A table whose `height` is null is then accepted, because `width` is tested twice and `height` is not tested at all.

The opposite slip is milder but still misleading. If the offset is right and the string is stale, the table is rejected correctly, but the message names a function that the plug-in does provide. The plug-in's author then looks in the wrong place, and that text is all the validator returns.

There is a second gap of the same origin. `offsetof` works on any member, so `offsetof(A, api_minor)` would be accepted as a required slot. `PluginSlotPresent` takes only an address, a size and an offset, so it cannot know that a 32-bit number lies there. On a 64-bit build the bytes from offset 4 to 12 would be read as a pointer, and any nonzero byte among them would make the slot count as present.

I want one mention of the member to produce both fields. Only the preprocessor can turn a member name into a string here, so a small macro, `SLOT_OF(Api, member)`, is justified. It uses `offsetof(Api, member)` for the offset and `#member` for the text. The stringizing operator does not expand its argument, so `open` and `close` give the texts "open" and "close" even if a system header defines macros with those names.

The macro passes the member's type, `decltype(Api::member)`, to a function template, `MakeSlot`, which holds two static assertions. The first requires a pointer to a function. The second requires the size of `void*`, because the presence test copies exactly that many bytes. Putting the assertions in a template keeps the macro to a single expression and gives a readable build error. The traits come from `<type_traits>`, which has to be included.

I considered a pointer to member instead of a macro. It would carry the type, but it gives neither a portable byte offset nor a name, so the string would still be written by hand. Static assertions on the existing pairs would not help either, since they cannot tell whether "height" belongs to a given offset. The macro is the smallest thing that removes the double spelling.

`CheckRequired` itself holds the same loop twice, once over `common` and once over `extra`, with the rejection text written out in both. The camera validator writes the text a third time for `free_string`. I move the loop into `FirstMissing`, which returns the text for the first absent slot or an empty string. `CheckRequired` then calls it for the four common slots and, if they are all present, for the extra ones. The offsets of the common slots still come from the `Api` of each instantiation.

The order has to survive, because it determines the message. The size test stays first, then `set_log`, `create`, `destroy` and `get_last_error`, then the category's own list in its present order. In the solver list, a table lacking both `configure` and `solve_photometry` is still reported for `configure` alone, as the comment there says.

The camera's conditional rule needs some care. `free_string` is mandatory only when at least one list function is present, and its message ends in " (required by list_*)". The new code calls `FirstMissing` with that single slot when `any_list` is true and appends the suffix to a non-empty result. At that point `reason` is known to be empty, so reusing it is safe. The three optional list functions keep their plain `offsetof` calls, since no text goes with them.

Two camera tables show that results hold. With a `struct_size` of 64 and no null slots, the slot `stop` at offset 64 would end at 72 on x86-64, which is past the reported size. The present code returns "missing required function: stop", and so does the new code. With a `struct_size` of 104, `list_devices` set and the required slots filled, `free_string` at offset 104 would end at 112. Both versions return "missing required function: free_string (required by list_*)".

The short end behaves the same too. A `struct_size` of 4 gives "invalid header struct_size" before any slot is tested. A `struct_size` of 8 passes that test, and then `set_log` at offset 8 lies outside the reported bytes, so it is the function named. The signatures of the validators do not change, so callers need no adjustment, and the existing comparisons of the camera's reasons should hold unchanged.

A test worth having would clear one required slot at a time in an otherwise full table of each category and compare the whole message, because that pins both the slot and its name. For the camera it should also cover a table with no list function and no `free_string`, which must be accepted, and one with a single list function and no `free_string`, which must not. The static assertions cannot be exercised by an ordinary runtime test, but every use of `SLOT_OF` goes through them when the validators are built.

@@ -10,14 +10,30 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 // `offset` counts bytes from the start of the table; `name` appears only in the rejection text.
+// SLOT_OF builds one from a single mention of the member.
 struct RequiredSlot {
     size_t offset;
     const char* name;
 };
+
+// PluginSlotPresent reads a void* at the offset whatever lies there, so a member of another kind
+// or size must not be listed; naming one stops the build.
+template <class Member>
+RequiredSlot MakeSlot(size_t offset, const char* name) {
+    static_assert(std::is_pointer<Member>::value &&
+                      std::is_function<typename std::remove_pointer<Member>::type>::value,
+                  "a required slot must be a function pointer");
+    static_assert(sizeof(Member) == sizeof(void*), "a required slot must be as large as void*");
+    return {offset, name};
+}
+
+// A macro, because only the preprocessor can turn the member's name into text.
+#define SLOT_OF(Api, member) MakeSlot<decltype(Api::member)>(offsetof(Api, member), #member)
 
 // Relies on each table starting with its 32-bit struct_size. memcpy reads it without knowing the
 // table's type.
@@ -27,22 +43,24 @@
     return size;
 }
 
+// Gives the rejection text for the first absent slot, in the order of `slots`, or an empty string
+// when all of them are present.
+template <class Api>
+std::string FirstMissing(const Api& table, std::initializer_list<RequiredSlot> slots) {
+    for (const RequiredSlot& slot : slots)
+        if (!PluginSlotPresent(&table, sizeof(Api), slot.offset))
+            return std::string("missing required function: ") + slot.name;
+    return {};
+}
+
 template <class Api>
 std::string CheckRequired(const Api& table, std::initializer_list<RequiredSlot> extra) {
     if (table.struct_size < 8) return "invalid header struct_size";
     // The offsets are taken from `Api` for each instantiation, so the tables need not place these
     // slots alike.
-    const RequiredSlot common[] = {{offsetof(Api, set_log), "set_log"},
-                                   {offsetof(Api, create), "create"},
-                                   {offsetof(Api, destroy), "destroy"},
-                                   {offsetof(Api, get_last_error), "get_last_error"}};
-    for (const RequiredSlot& slot : common)
-        if (!PluginSlotPresent(&table, sizeof(Api), slot.offset))
-            return std::string("missing required function: ") + slot.name;
-    for (const RequiredSlot& slot : extra)
-        if (!PluginSlotPresent(&table, sizeof(Api), slot.offset))
-            return std::string("missing required function: ") + slot.name;
-    return {};
+    std::string reason = FirstMissing(table, {SLOT_OF(Api, set_log), SLOT_OF(Api, create),
+                                              SLOT_OF(Api, destroy), SLOT_OF(Api, get_last_error)});
+    return reason.empty() ? FirstMissing(table, extra) : reason;
 }
 
 }  // namespace
@@ -62,63 +80,47 @@
 
 std::string ValidateCameraApi(const CameraPluginApi& t) {
     using A = CameraPluginApi;
-    std::string reason = CheckRequired(t, {{offsetof(A, open), "open"},
-                                           {offsetof(A, close), "close"},
-                                           {offsetof(A, start), "start"},
-                                           {offsetof(A, stop), "stop"}});
+    std::string reason = CheckRequired(t, {SLOT_OF(A, open), SLOT_OF(A, close), SLOT_OF(A, start),
+                                           SLOT_OF(A, stop)});
     if (!reason.empty()) return reason;
     // The list functions are optional, but a single one makes free_string mandatory. A table with
     // none of them is accepted without it.
     bool any_list = PluginSlotPresent(&t, sizeof(A), offsetof(A, list_devices)) ||
                     PluginSlotPresent(&t, sizeof(A), offsetof(A, list_formats)) ||
                     PluginSlotPresent(&t, sizeof(A), offsetof(A, list_controls));
-    if (any_list && !PluginSlotPresent(&t, sizeof(A), offsetof(A, free_string)))
-        return "missing required function: free_string (required by list_*)";
-    return {};
+    if (any_list) reason = FirstMissing(t, {SLOT_OF(A, free_string)});
+    return reason.empty() ? reason : reason + " (required by list_*)";
 }
 
 std::string ValidateClassifierApi(const ClassifierPluginApi& t) {
     using A = ClassifierPluginApi;
-    return CheckRequired(t, {{offsetof(A, load_model), "load_model"}, {offsetof(A, detect), "detect"}});
+    return CheckRequired(t, {SLOT_OF(A, load_model), SLOT_OF(A, detect)});
 }
 
 std::string ValidateDetectorApi(const DetectorPluginApi& t) {
     using A = DetectorPluginApi;
-    return CheckRequired(t, {{offsetof(A, configure), "configure"},
-                             {offsetof(A, set_option), "set_option"},
-                             {offsetof(A, next_frame), "next_frame"},
-                             {offsetof(A, finish), "finish"},
-                             {offsetof(A, clear), "clear"}});
+    return CheckRequired(t, {SLOT_OF(A, configure), SLOT_OF(A, set_option), SLOT_OF(A, next_frame),
+                             SLOT_OF(A, finish), SLOT_OF(A, clear)});
 }
 
 std::string ValidateVideoExporterApi(const VideoExporterPluginApi& t) {
     using A = VideoExporterPluginApi;
-    return CheckRequired(t, {{offsetof(A, configure), "configure"},
-                             {offsetof(A, begin_event), "begin_event"},
-                             {offsetof(A, write_frame), "write_frame"},
-                             {offsetof(A, end_event), "end_event"},
-                             {offsetof(A, abort_event), "abort_event"}});
+    return CheckRequired(t, {SLOT_OF(A, configure), SLOT_OF(A, begin_event), SLOT_OF(A, write_frame),
+                             SLOT_OF(A, end_event), SLOT_OF(A, abort_event)});
 }
 
 std::string ValidateVideoReaderApi(const VideoReaderPluginApi& t) {
     using A = VideoReaderPluginApi;
     // VideoReaderClient still tests width, height and fps for null, but a table that lacks one is
     // turned down here.
-    return CheckRequired(t, {{offsetof(A, open), "open"},
-                             {offsetof(A, close), "close"},
-                             {offsetof(A, read_frame), "read_frame"},
-                             {offsetof(A, width), "width"},
-                             {offsetof(A, height), "height"},
-                             {offsetof(A, fps), "fps"}});
+    return CheckRequired(t, {SLOT_OF(A, open), SLOT_OF(A, close), SLOT_OF(A, read_frame),
+                             SLOT_OF(A, width), SLOT_OF(A, height), SLOT_OF(A, fps)});
 }
 
 std::string ValidateSkyFitSolverApi(const SkyFitSolverPluginApi& t) {
     using A = SkyFitSolverPluginApi;
     // The order decides the message: a table lacking both configure and solve_photometry is
     // reported for configure alone.
-    return CheckRequired(t, {{offsetof(A, configure), "configure"},
-                             {offsetof(A, solve_pointing), "solve_pointing"},
-                             {offsetof(A, solve_distortion), "solve_distortion"},
-                             {offsetof(A, compute_residuals), "compute_residuals"},
-                             {offsetof(A, solve_photometry), "solve_photometry"}});
+    return CheckRequired(t, {SLOT_OF(A, configure), SLOT_OF(A, solve_pointing), SLOT_OF(A, solve_distortion),
+                             SLOT_OF(A, compute_residuals), SLOT_OF(A, solve_photometry)});
 }
